The checks on falling back to the lowest unused id stop at an answer of 1, with that id free. Cover payee and transaction ids that are already taken, including during a FreshIdRun, so that its faster search cannot hand out a duplicate unnoticed.

With the last payee id at INT_MAX, the present checks expect ProposedPayeeId, ProposedTransId and NextPayeeId to give 1. In each case id 1 is free, so the search for the lowest unused id succeeds on its first candidate. A search that ignored the report and always answered 1 would pass these checks just as well.

That search is the costly part of a large import or join. FreshIdRun exists so that NextPayeeId and NextTransId resume where their last search stopped instead of starting again from 1, while giving the same ids as without it. The saving is only worth having if the resumed position never skips a free id or returns a taken one. I therefore pin the resulting ids rather than measure time, because a timing threshold would depend on the machine and would say nothing about duplicates.

First, I store payee 1 with transaction 1 after the present INT_MAX check, and expect both proposals to move from 1 to 2. Second, I add a test that starts with payees and transactions 1 and 3 and sets both last ids to kMaxRecordId, so the last id + 1 is over the limit and the search has to run. Inside a FreshIdRun, both functions should give 2, then 4, then 5. The 2 fills the gap, the 4 shows that the resumed search passes over the taken 3, and the 5 shows that it also passes over the 4 it has just handed out. A search that merely counted on from 2 would give 3 and fail.

FreshIdRun requires that every fresh transaction id is taken and that nothing is removed while it lives. The loop therefore stores each payee and transaction before asking for the next id, and the run sits in its own block so that it ends before ResetReport empties the report. Only tests are involved, so the program's behaviour is unaffected.

@@ -98,6 +98,10 @@
     EXPECT_EQ(ProposedTransId(), 1);
     EXPECT_EQ(NextPayeeId(), 1);
     EXPECT_EQ(g_nLastPayeeId, INT_MAX);
+    FillValidPayee(g_mapPayees[1], 1);
+    g_mapPayees[1].AddTransaction(MakeTran(1, 1, 100));
+    EXPECT_EQ(ProposedPayeeId(), 2);
+    EXPECT_EQ(ProposedTransId(), 2);
     ResetReport();
 }
 
@@ -138,4 +142,26 @@
             << c.transId << " " << c.amounts.gross << " " << c.amounts.gst << " " << c.amounts.tax;
 }
 
+// A run's search goes on from where it stopped: it still passes over the ids
+// taken before the run and those the run handed out.
+TEST(PayeeTransactionChanges, FreshIdRunPassesOverTakenIds)
+{
+    ResetReport();
+    for (int id : {1, 3}) {
+        FillValidPayee(g_mapPayees[id], id);
+        g_mapPayees[id].AddTransaction(MakeTran(id, id, 100));
+    }
+    g_nLastPayeeId = g_nLastTransId = kMaxRecordId;
+    {
+        const FreshIdRun run;
+        for (int id : {2, 4, 5}) {
+            EXPECT_EQ(NextPayeeId(), id);
+            EXPECT_EQ(NextTransId(), id);
+            FillValidPayee(g_mapPayees[id], id);
+            g_mapPayees[id].AddTransaction(MakeTran(id, id, 100));
+        }
+    }
+    ResetReport();
+}
+
 }   // namespace
